The recording host in the alert tests answers every alert with an id, so no case can have it turn one down while an earlier alert is still waiting. Let tests do that, and check that the waiting alert keeps its callback and still gets its answer.

AlertHost::showNativeAlert records whatever it is given and then always returns an id: either "a" plus the size of shown, or reuseId when that is set. Its return type is std::optional<std::string>, yet std::nullopt never comes out of it. The header of NativeAlert promises an empty text when the host cannot show alerts, and a host may give that answer for one call after having shown an earlier alert. With this AlertHost, two calls to showWithCallback get "a1" and "a2", so the mixed situation cannot arise.

Calling host::install(nullptr) partway through a test would also produce the absent answer, because the registry then falls back to a host on which every method is absent. That swaps the whole host, though, whereas I want the same installed host to refuse a single call. A public flag on AlertHost fits better, since reuseId already steers the host that way. It defaults to false, so cases that do not touch it keep their ids and records. The check has to come before shown.push_back, because a refused alert was never shown and must not use up a number in the "a1", "a2" sequence.

The new case shows a first alert with tag 1, which gets "a1", then turns refusal on and asks for a second alert with tag 2. The second call must return an empty id, and pendingCount must be 1. A count of 2 would mean that the refused callback had been stored, probably under the empty id, and a count of 0 would mean that the waiting entry had been lost.

The count alone does not say which callback survived. Both alerts therefore share one recording lambda, and the test then answers the first id. The recorded tags must be exactly {1}, and the table must be empty afterwards. NativeAlert itself should need no change, as its documented contract already asks for this behaviour.

@@ -20,6 +20,7 @@
   std::optional<std::string> showNativeAlert(const std::string& title, const std::string& message,
                                              const std::string& cancel, const std::string& ret,
                                              const std::string& other) override {
+    if (refuses) return std::nullopt;
     // Recorded before the id is made, so the size already counts this alert and the first one gets
     // "a1".
     shown.push_back({title, message, cancel, ret, other});
@@ -27,6 +28,7 @@
   }
   std::vector<std::vector<std::string>> shown;
   std::string reuseId;
+  bool refuses = false;  // while set, alerts are neither recorded nor given an id
 };
 
 class NativeAlertTest : public ::testing::Test {
@@ -80,6 +82,21 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(NativeAlertTest, RefusedAlertLeavesTheWaitingOneAlone) {
+  std::vector<int> tags;
+  const auto record = [&](int tag, int) { tags.push_back(tag); };
+  const std::string id = app::NativeAlert::showWithCallback("T", "first", "", "OK", "", 1, record);
+  ASSERT_EQ(id, "a1");
+  // The same host now turns the second alert down. Only the first callback may be in the table, and
+  // the shared recorder tells by its tag which of the two was kept.
+  alertHost.refuses = true;
+  EXPECT_EQ(app::NativeAlert::showWithCallback("T", "second", "", "OK", "", 2, record), "");
+  EXPECT_EQ(app::NativeAlert::pendingCount(), 1u);
+  app::NativeAlert::alertDidDismiss(id, -1);
+  EXPECT_EQ(tags, (std::vector<int>{1}));
+  EXPECT_EQ(app::NativeAlert::pendingCount(), 0u);
+}
+
 TEST_F(NativeAlertTest, CallbackThatShowsTheNextAlertUnderTheSameIdKeepsIt) {
   alertHost.reuseId = "same";
   int second = 0;
